Find mode reports where the test recording starts in the source only on the grid of its search step. With a step of 1920 samples at 16000 Hz, the reported start can lie 60 ms or more from the real one. The reported score belongs to that rough position, so it can be lower than the match deserves.

An accepted match should be reported to about 10 ms, with the score measured at that position. Whether a recording counts as found must still be decided as it is today, and a long source must not take noticeably longer to search.

The search in `FLFileFind` walks the source from offset 0 in multiples of `step` and keeps the offset with the highest `offsetScore`. When that best score clears both thresholds, the function returns `bestOffset / rs`. Nothing looks between two neighbouring multiples of `step`, so the answer can only be as precise as the step itself.

The step is not small. It is always a whole number of source hops, and an exact multiple also moves up by one hop. With a hop of 640 samples, a wanted step of 1600 becomes 1920, which is 0.12 s at 16000 Hz. A real start that falls halfway between two multiples is therefore 960 samples, or 60 ms, away from both of them.

Suppose the test really starts at sample 16480 of such a source, which is 1.03 s. The neighbouring multiples of 1920 are 15360 and 17280. If the score falls with distance from the true start, 17280 wins because it is 800 samples away rather than 1120. The present code returns 1.08 s, together with the score of a position that is 50 ms off.

The end of the source has a similar gap. A 60 s source at 16000 Hz and a 10 s test give a last possible start of 800000. The last multiple of 1920 below that is 798720, so a test that sits at the very end is reported at 49.92 s instead of 50 s at best. The loop never tries the last 1280 samples of the valid range.

The obvious remedy is a smaller `findingTShift`, but that makes the whole scan finer. Going from 1920 samples to 160 would multiply the number of offsets by twelve, and every offset rebuilds the source accumulators for every part. It would also change the set of offsets behind `mean`, and so possibly the decision whether a match is accepted. I prefer to leave the scan as it is and to spend extra work only around the winner.

The refinement runs in two rounds. The first tries multiples of the source hop on both sides of the winner, at distances smaller than `step`. The second tries multiples of 10 ms around the new best position, at distances smaller than the hop. For a step of 1920, a hop of 640 and a 10 ms grid of 160 samples, that is at most four positions and then six. Ten extra positions are little beside the 417 of the long example, whereas one direct round of 10 ms steps would need 22.

For the test starting at 16480, the first round tries 16640, 17920, 16000 and 18560. Under the same assumption about the score, 16640 wins, because it is only 160 samples away. The second round then reaches 16480 with its first position, and the function returns 1.03 s. For the test at the end of the source, the first round already reaches 800000 and the result becomes 50 s.

I stop at 10 ms because `srcTick` divides the hop, so every position tried is a whole number of 10 ms steps from the start of the source, as the scanned ones are. The marks passed to `ProcessData` hold one entry per 10 ms, so this is the natural unit of the engine. At a rate that is not a multiple of 100, the integer division makes the unit slightly shorter, for example 110 samples at 11025 Hz. That is why I promise about 10 ms and not exactly 10 ms.

Both the scan and the refinement need the same score for an arbitrary offset, so the body of the loop becomes a lambda, `scoreAt`. A new member function would need a declaration in the class header, and a free function would need access to the private accumulators and band tables. The lambda avoids both and leaves the scoring statements as they are. The two search strategies then become small templates in the anonymous namespace that know only offsets and scores.

The order of acceptance and refinement matters. The mean in `FLFileFind` is taken over the scanned offsets, and the two thresholds are compared with the best scanned score. If the refined score were used for that comparison, some recordings that are rejected today would suddenly be found. I therefore check the thresholds on the scan result first and refine only an accepted match. A rejected search does no extra work and still returns -1.0 with a score of 0.

The scan itself keeps its rules. The strict comparison still prefers the earliest offset on a tie, scores of 1 or less still count as zero in the mean, and five offsets or fewer still give a mean of 0. The old test for `offsets > 0` is no longer needed. An empty scan would leave the best score at -1 and the mean at 0, and -1 is not above 0.

In the refinement, the comparison is strict as well, so the scanned winner stays unless another position scores higher. The returned score can therefore rise but cannot fall. The centre of each round is fixed before the round starts, because otherwise a better position in the middle of a round would shift the remaining candidates off their grid. Positions below 0 or above `lastOffset` are skipped, so the test always ends within the source. When `step` equals the hop, the first round has no candidates and the second does all the work.

The method has one limit, which I accept. It improves the position of the match that the scan chose and does not search for another one. If the scan prefers a wrong place far away, the refinement stays near that wrong place. Long steady sounds can also score almost equally at several nearby positions, and then the choice among them means little.

A caller sees two differences for an accepted match: the returned time may move by less than one search step, and `score` may be higher. The existing tests reach this code through `AllMainsInFilesFind`. A check that allows one step of tolerance around the true start should still hold, but a check for an exact off-grid time would have to be looked at. The codec path calls `AllMains`, which does not run this search.

A test should place a recording of changing content at a start that is a multiple of 10 ms but not of the step, and expect the result within 10 ms. A second case should put it at the very end of the source. A third should place it exactly on a scanned offset and expect that offset unchanged, and an unrelated recording should still give -1.0 and a score of 0.

@@ -25,6 +25,8 @@
 constexpr int kFindFewOffsets = 5;
 constexpr double kFindRatioLow = 0.01;
 constexpr double kFindRatioHigh = 100.0;
+// Find mode: an accepted match is settled on a grid of this many positions per second of source.
+constexpr int kFindTicksPerSecond = 100;
 
 // The hop of find mode in samples: f x max(2, (n / f) / 3), f = rate / 100.
 std::int64_t FindHop(int n, int rate) {
@@ -35,14 +37,80 @@
     return f > 0 ? static_cast<std::int64_t>(f) * std::max(2, (n / f) / 3) : 0;
 }
 
+// One position of the search: the source sample the test is laid on, and the score there.
+struct TFindMatch {
+    std::int64_t offset = 0;
+    double score = -1.0;
+};
+
+// The result of the scan over the whole source: its best position, and the mean score that the
+// best one is held against.
+struct TFindScan {
+    TFindMatch best;
+    double mean = 0.0;
+};
+
+// Scores every multiple of step from 0 up to lastOffset.
+template <typename TScoreAt>
+TFindScan ScanSource(std::int64_t step, double lastOffset, const TScoreAt& scoreAt) {
+    TFindScan scan;
+    double sumAboveOne = 0.0;
+    std::int64_t offsets = 0;
+    for (std::int64_t o = 0; static_cast<double>(o) <= lastOffset; o += step) {
+        const double offsetScore = scoreAt(o);
+        // The strict comparison keeps the earliest offset when scores tie.
+        if (offsetScore > scan.best.score) {
+            scan.best = {o, offsetScore};
+        }
+        if (offsetScore > 1.0) {
+            sumAboveOne += offsetScore;
+        }
+        ++offsets;
+    }
+    // The divisor is all offsets, so those scoring 1 or less count as zero. If 100 of 417 offsets
+    // average 30, the mean is 3000 / 417, about 7.2. With five offsets or fewer the mean is 0 and
+    // findingThresh is the main test.
+    scan.mean = offsets > kFindFewOffsets ? sumAboveOne / offsets : 0.0;
+    return scan;
+}
+
+// Moves a match of the scan to the best position around it, in two rounds: by whole hops within
+// one scan step, then by ticks within one hop. With a step of 1920, a hop of 640 and a tick of
+// 160 that is at most 4 + 6 positions, where a single round of ticks would take 22.
+template <typename TScoreAt>
+TFindMatch RefineMatch(TFindMatch match, std::int64_t step, std::int64_t hop, std::int64_t tick,
+                       double lastOffset, const TScoreAt& scoreAt) {
+    std::int64_t reach = step;
+    for (const std::int64_t stride : {hop, tick}) {
+        // Fixed for the round, so a better position found on the way does not shift the grid.
+        const std::int64_t centre = match.offset;
+        // Distances of a full reach are left out: the previous grid has covered them.
+        for (std::int64_t d = stride; d < reach; d += stride) {
+            for (const std::int64_t o : {centre - d, centre + d}) {
+                if (o < 0 || static_cast<double>(o) > lastOffset) {
+                    continue;
+                }
+                const double offsetScore = scoreAt(o);
+                // Strict again: a tie keeps the position found first.
+                if (offsetScore > match.score) {
+                    match = {o, offsetScore};
+                }
+            }
+        }
+        reach = stride;
+    }
+    return match;
+}
+
 }  // namespace
 
 double CMainVQProcessor::AllMainsInFilesFind(double& score) {
     return main_FileFind(score);
 }
 
-// Returns where the test starts in the source, in seconds, or a negative value when there is no
-// result. The score is cleared first and becomes nonzero only with an accepted match.
+// Returns where the test starts in the source, in seconds and to about 10 ms, or a negative value
+// when there is no result. The score is cleared first and becomes nonzero only with an accepted
+// match.
 double CMainVQProcessor::main_FileFind(double& score) {
     m_ErrorCode = VQE_NONE;
     score = 0.0;
@@ -55,7 +123,8 @@
 
 // Accumulates the test parts once, then slides over the source: each offset rebuilds the source
 // accumulators, levels them against the test and averages the band qualities of the speech tables.
-// The best offset wins if it clears both thresholds.
+// The best offset wins if it clears both thresholds. Only then is it refined to the best position
+// around it, and the time and the score returned are those of the refined position.
 double CMainVQProcessor::FLFileFind(double& score) {
     score = 0.0;
     const std::int64_t ns = m_Src.GetNSamples();
@@ -118,6 +187,9 @@
     // An exact multiple also moves up one hop, so the step is never zero and the loop advances.
     // With a hop of 640, a wanted step of 1600 becomes 1920, and so does 1280.
     step = srcHop * (step / srcHop + 1);
+    // The grid of the refined position, 160 samples at 16000 Hz. The hop is a multiple of it, so
+    // refined positions are whole 10 ms steps from the start of the source, like the scanned ones.
+    const std::int64_t srcTick = rs / kFindTicksPerSecond;
     // The latest start at which the test still ends within the source. The duration check above
     // keeps it from being negative, so offset 0 is always tried. A 60 s source at 16000 Hz and a
     // 10 s test give 800000, which is 417 offsets at a step of 1920.
@@ -130,11 +202,9 @@
         // replaced by 1.
         accumulator.Multiply(ratio >= kFindRatioLow && ratio <= kFindRatioHigh ? ratio : 1.0f);
     };
-    double best = -1.0;
-    std::int64_t bestOffset = 0;
-    double sumAboveOne = 0.0;
-    std::int64_t offsets = 0;
-    for (std::int64_t o = 0; static_cast<double>(o) <= lastOffset; o += step) {
+    // The score with the test laid on source sample o. It rebuilds the source side on every call,
+    // so the scan and the refinement may ask for offsets in any order.
+    auto scoreAt = [&](std::int64_t o) {
         double sum = 0.0;
         for (int p = 0; p < parts; ++p) {
             const std::size_t i = Index(p);
@@ -184,24 +254,18 @@
         }
         // The plain mean over parts and kinds: 3 parts in speech mode divide by 15, in music mode
         // by 3.
-        const double offsetScore = sum / (parts * (last - first));
-        // The strict comparison keeps the earliest offset when scores tie.
-        if (offsetScore > best) {
-            best = offsetScore;
-            bestOffset = o;
-        }
-        if (offsetScore > 1.0) {
-            sumAboveOne += offsetScore;
-        }
-        ++offsets;
-    }
-    // The divisor is all offsets, so those scoring 1 or less count as zero. If 100 of 417 offsets
-    // average 30, the mean is 3000 / 417, about 7.2. With five offsets or fewer the mean is 0 and
-    // findingThresh is the main test.
-    const double mean = offsets > kFindFewOffsets ? sumAboveOne / offsets : 0.0;
-    if (offsets > 0 && best > mean * m_Options.findingAvgThresh && best > m_Options.findingThresh) {
-        score = best;
-        return static_cast<double>(bestOffset) / rs;
+        return sum / (parts * (last - first));
+    };
+
+    const TFindScan scan = ScanSource(step, lastOffset, scoreAt);
+    // The thresholds judge the scanned score, which is what the mean is made of. The refined score
+    // takes no part in the decision.
+    if (scan.best.score > scan.mean * m_Options.findingAvgThresh &&
+        scan.best.score > m_Options.findingThresh) {
+        const TFindMatch match =
+            RefineMatch(scan.best, step, srcHop, srcTick, lastOffset, scoreAt);
+        score = match.score;
+        return static_cast<double>(match.offset) / rs;
     }
     return -1.0;
 }
